The JSON reader test that walks numbers near the ends of the double range has a hole at the top. It steps one by one through the large negative exponents, but on the positive side it jumps from 280 straight to 320. Short numbers such as `1e308` and `1e309`, where doubles run out, are therefore never tried. Make the walk cover positive exponents as closely as negative ones, and have the test fail if short numbers at either end go missing again. Also pin the exact limits of the range to known values, including the first numbers refused.

The walk in `NumbersNearTheEndsOfTheRangeReadAsCorrectlyRounded` is meant to take small steps where doubles run out and large steps in between. The step is chosen in the loop header: 1 when `std::abs(exponent) > 280`, otherwise 40. That choice looks only at the exponent just used, not at the one about to be reached, so it behaves differently on the two sides of zero.

On the negative side it works. The loop starts at -360, moves by 1 through -281 to -280, and from there moves by 40. On the positive side it arrives at 280, where `std::abs(280) > 280` is false, so it adds 40 and lands on 320. The exponents 281 to 319 are never written, and the largest double has decimal exponent 308, right inside that gap.

With the mantissa `1` and no extra zeros, the present loop writes `1e280` and then `1e320`. The first is far below the limit and the second far above it, so neither says anything about rounding near the limit. With the gap closed, the same mantissa also gives `1e281` onwards, including `1e308`, which must be read, and `1e309`, which must be refused.

The top of the range is not missed entirely, because the mantissas also vary. A fraction with 22 zeros before a `1`, followed by `e331`, is worth 1e308, and 331 is among the exponents used today. That only reaches the top through a long run of zeros, though. Numbers written the ordinary, short way probably take a simpler path through the reader, and those are the ones left out.

The existing totals cannot reveal this. `read` has to exceed half of the texts and `refused` has to be above zero, and both can hold with 39 exponents absent. I therefore want a check tied to the gap itself: count the texts shorter than 20 characters that are read as 1e300 or more, and likewise those that are read as subnormal values above zero. The present walk gives none of the former, since its short spellings go from exponent 280 to 320, so such a check fails if the gap returns.

For the fix itself, I could adjust the step condition so that 280 also steps by 1. That would work, but the step would still depend on which side of zero the loop is on, which is exactly what went wrong. Deciding for each exponent whether it belongs is easier to verify: go from -360 to 360 by 1 and keep an exponent if its absolute value exceeds 280 or it is divisible by 40. The rule is symmetric by construction. It keeps all 136 exponents used now and adds the 39 missing ones, for 175 in total. A small function holding that rule also leaves the nested loops readable.

The walk takes its expected values from `std::strtod`, which suits thousands of generated spellings. At the limits themselves I also want values that do not depend on the C library's parsing, so a separate test compares against `std::numeric_limits<double>`. The last digit matters there: `1.7976931348623158e308` is still below the midpoint beyond the largest double and rounds down to it, while `1.7976931348623159e308` is above that midpoint and has to be refused. The largest value is also written as a whole number with `e292` and as a fraction with `e309`, so the exponent alone cannot decide the outcome.

The bottom needs the same care. Half of the smallest subnormal lies between `2.4703282292062327e-324` and `2.4703282292062328e-324`, so the first must read as zero and the second as `denorm_min()`. The smallest normal value belongs in the table too, because precision starts to shrink below it. A few negative numbers confirm that the sign does not alter the limits. For refusals I check only that parsing fails, not the message, since the walk treats infinite results the same way.

The additional exponents create more texts, and many of the long whole numbers among them overflow, so the share of successful reads falls. Fractions with many leading zeros stay finite throughout, and short mantissas stay finite up to about 308, so I expect the requirement that more than half are read to hold. That check should stay exactly as it is, and the run should confirm it. The larger walk also takes somewhat longer, which seems acceptable for a test of this kind.

One include belongs with this work. The test calls `std::abs` on an `int` and `std::strtod`, both of which are declared in `<cstdlib>`, and the new function relies on the integer `std::abs` as well. Including that header directly is better than depending on another header to bring it in. The reader itself needs no change, as the fault lies only in which numbers the test tries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -132,6 +133,15 @@
   EXPECT_EQ(items[2].str, "0." + zeros);
 }
 
+// The exponents the walk below writes: one by one where doubles run out, the same on both
+// sides of zero, and every 40th in between.
+static std::vector<int> exponents_to_walk() {
+  std::vector<int> exponents;
+  for (int exponent = -360; exponent <= 360; ++exponent)
+    if (std::abs(exponent) > 280 || exponent % 40 == 0) exponents.push_back(exponent);
+  return exponents;
+}
+
 // Every number near the ends of the double range, however it is written (long runs of zeros
 // before or after its digits, long digit strings, exponents with leading zeros), reads as the
 // C library rounds it, or is refused as out of range when that gives infinity. Fuzzers found
@@ -142,7 +152,7 @@
                                     std::string(30, '9'), "1" + std::string(800, '0') + "7"};
   for (int zeros : {0, 1, 22, 130, 323, 400})
     for (const std::string& digits : digit_runs)
-      for (int exponent = -360; exponent <= 360; exponent += (std::abs(exponent) > 280 ? 1 : 40)) {
+      for (int exponent : exponents_to_walk()) {
         std::string fraction = "0." + std::string(zeros, '0') + digits;
         std::string whole = digits + std::string(zeros, '0');
         std::string tail = std::string(zeros % 3, '0');
@@ -158,6 +168,8 @@
   texts.push_back("0." + std::string(131, '0') + "1000000000003" + std::string(19, '0') + "e-" +
                   std::string(30, '0') + "340");
   size_t read = 0, refused = 0;
+  // Numbers at either end that are written the short way, without long runs of digits.
+  size_t short_at_top = 0, short_at_bottom = 0;
   for (const std::string& text : texts) {
     double expected = std::strtod(text.c_str(), nullptr);
     auto v = json::parse(text);
@@ -176,9 +188,44 @@
     ASSERT_TRUE(v.ok()) << text.substr(0, 80) << "...: " << v.error();
     ASSERT_EQ(v.value().num, expected) << text.substr(0, 80);
     ++read;
+    if (text.size() < 20) {
+      if (expected >= 1e300) ++short_at_top;
+      if (expected > 0 && expected < std::numeric_limits<double>::min()) ++short_at_bottom;
+    }
   }
   EXPECT_GT(read, texts.size() / 2);
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(short_at_top, 0u);
+  EXPECT_GT(short_at_bottom, 0u);
+}
+
+// The last numbers that fit and the first that do not, with the values they must give, so
+// that the limits themselves do not rest on how the C library reads them.
+TEST(JsonRead, LimitsOfTheRangeReadAsKnownValues) {
+  using limits = std::numeric_limits<double>;
+  struct Case {
+    const char* text;
+    double num;
+  } cases[] = {
+      {"1e308", 1e308},
+      {"1.7976931348623157e308", limits::max()},
+      {"1.7976931348623158e308", limits::max()},
+      {"17976931348623157e292", limits::max()},
+      {"0.17976931348623157e309", limits::max()},
+      {"-1.7976931348623157e308", limits::lowest()},
+      {"2.2250738585072014e-308", limits::min()},
+      {"5e-324", limits::denorm_min()},
+      {"-5e-324", -limits::denorm_min()},
+      {"2.4703282292062328e-324", limits::denorm_min()},
+      {"2.4703282292062327e-324", 0.0},
+  };
+  for (const Case& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(v.value().num, c.num) << c.text;
+  }
+  for (const char* text : {"1.7976931348623159e308", "17976931348623159e292", "1e309", "-1e309"})
+    EXPECT_FALSE(json::parse(text).ok()) << text;
 }
 
 TEST(JsonRead, DuplicateKeysAreKeptForTypedReadersAndFindTakesTheLast) {
